Once the powder box has poured and been let go, it should simply leave. Today, if its way out takes it back over the spoon, it snaps to its pouring position and the pour starts again. Pressing it while it leaves also still plays the click sound. The pour should happen once, and a leaving box should ignore presses, so the step is not disturbed.

The only thing in `on_update` that keeps the pour from repeating is a coordinate. The pour puts the box at `kPour`, whose y of 3.34 is just under the window's lower bound of 3.4, so `in_window` answers false on the next frame. The comment there says as much: this is why `brox_coll` is not started again. That holds only while the box stays at `kPour`. Once it is released after the pour, its leaving motion `brox_moveout` moves it, and `on_update` keeps testing the window on each frame.

The margin is thin. The x of `kPour`, -1.3, already lies inside the window's x range of -1.6 to 3, so a rise of just over 0.06 units puts the box back in the window. The exact path is set in the scene and has to be checked there. However, motion scripts default to `easeInBack`, which normally starts by moving away from the target, so even a downward exit could rise that far. Suppose the leaving box reaches (-0.5, 4.0). Under the present lines the test passes, the box is thrown back to (-1.3, 3.34) and the pour's actions run again, including another `brox_coll`, which makes the spoon available five seconds after a pour. With the new check, `on_update` returns before the window is tested and the motion continues undisturbed.

I use `mechanics::poured(*powder_box)` as the condition because it is the program's own definition of a begun step: the animator of the pour animation object is enabled. The pour sets that flag itself, so the guard closes in the same call that opens the pour. Checking `leaving()` there would cover the way out, but the time between pour and release would still depend on the coordinate. Moving `kPour` further down or shrinking the window would change where the box is held or where it pours, and would still depend on the path. `store_pointer` stays ahead of the check, so `x` and `y` are still refreshed every frame.

The press handler has a related gap. A box that has been sent away is meant to ignore the finger, yet `on_mouse_down` plays `click` unconditionally, so a press on the departing box sounds as if it had been picked up. Here `leaving()` is the right condition, since it describes exactly that state. A press on a box that has not been sent away plays `click` as before.

The first pour must not change: a box carried to (0, 4.0) with the animator still off passes both checks and pours as it does today. A test should pour once, release, place the box inside the window while `brox_moveout` is enabled, and expect its position to be left alone and no second `brox_coll` to start. It should also press the leaving box and expect no `click`, then press a resting box and expect one. The comments that credit the position alone with the single pour need rewording, because the animator now decides it.

@@ -12,7 +12,7 @@
 namespace {
 // Over the spoon.
 constexpr mechanics::Window kWindow{mechanics::Coords::world, -1.6f, 3, 3.4f, 5};
-// Just below the window: the pour runs once.
+// Just below the window: the box is held here from its pour until it is sent away.
 constexpr engine::Vec3 kPour{-1.3f, 3.34f, 0};
 constexpr mechanics::Place kRest{mechanics::Coords::world, {-2.21f, -0.47f, 0}};
 // The box is held a little above the finger, in screen pixels.
@@ -33,10 +33,13 @@
 // is needed.
 void brox_drag::on_update() {
     mechanics::store_pointer(*this, x, y);
+    // The pour runs once. The position alone does not ensure that: kPour is only just below the
+    // window, and brox_moveout may carry the box up through it on the way out.
+    if (mechanics::poured(*powder_box)) return;
     if (!mechanics::in_window(transform(), kWindow)) return;
-    // The window begins at y 3.4 and this puts the box at y 3.34, so the next frame's test fails
-    // and brox_coll is not started again.
     transform().set_position(kPour);
+    // From here poured() is true, so the next frame returns above and brox_coll is not started
+    // again, wherever the box goes.
     powder_box->animator().enabled = true;
     borax_heap->script<mechanics::borax_in_spoon>().set_enabled(true);
     spoon->script<mechanics::spoon_down>().set_enabled(true);
@@ -47,7 +50,11 @@
     engine::set_active(powder_particle, true);
 }
 
-void brox_drag::on_mouse_down() { engine::play(click); }
+void brox_drag::on_mouse_down() {
+    // A box on its way out cannot be picked up, so it does not sound as if it were.
+    if (leaving()) return;
+    engine::play(click);
+}
 
 void brox_drag::on_mouse_drag() {
     // Pressed again on its way out, the box keeps going.
